When the game cannot be started or does not end, an end-to-end test says too little about why. A failed redirection, folder change or `execve` shows up only as exit code 126 or 127. A timeout reports only the number of seconds and gives back empty texts. A failed `waitpid` even counts as exit code 0. Each of these should fail the test with its cause. `StartGame` should return -1 when the game never started, a timed-out run should keep exit code -1 but hand back what the game printed, and a failed wait should keep exit code -1.

The game runs as a forked child, and the parent learns about its fate only through `waitpid`. That channel carries one small number, and the present code puts two different things into it: the exit code of the game and the outcome of the steps before the game exists. If opening the files, `dup2` or `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The `errno` that would explain the failure disappears with the child.

A concrete case is `TARNVALE_GAME` set to the relative path `build/tarnvale`, with no folder given. The child changes to the scratch folder first and then calls `execve`, so the path is resolved there and not found. Today `StartGame` returns a positive pid, `WaitGame` gives `exitCode` 127, and `errors` is empty because the child has just created or truncated that file. A test that compares the exit code with 0 then prints 127 against 0, which says nothing about the relative path.

With the new lines the same input fails the test inside `StartGame` with "the game did not start: executing the game failed: No such file or directory", followed by the game path and the folder. Seeing `build/tarnvale` next to the scratch folder makes the mistake obvious. `StartGame` returns -1, and `WaitGame` answers a pid of -1 with an untouched `GameRun`, whose `exitCode` is -1.

To carry the cause across I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the game is running. A failed step writes a small `StartFailure` before the child exits. I prefer this to having the child print a message into the stderr file, because `WaitGame` would have to tell that text apart from the game's own output, and it would not help when opening that very file is what failed.

The child of a fork should make only async-signal-safe calls, as the comment there already says, so it cannot format a message. `FailStart` therefore sends only raw data with `write` and ends with `_exit`. The step is passed as a pointer to a string literal. This is sound because the forked child has the same memory layout as the parent, so the address means the same text on both sides. An enum with a table of names would do the same job with more code. The parent turns `errno` into text with `std::strerror`.

I keep 126 and 127 as exit codes of the child, although the parent normally never passes them on now. They still matter if the report itself cannot be written: the parent then sees end of file, takes the game for started, and `WaitGame` shows the number as it does today. The condition still tests both descriptors together, so if only the first `open` fails, the reported `errno` is the one that the successful second `open` leaves in place. On this platform a successful system call does not touch `errno`.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful start and the test hangs. It must also close the read end on every path, including a failed `fork`. Because `close` may change `errno`, I save the value right after `fork` and use it in the "fork failed" message. When a failure arrives, the parent reaps the child itself, since the caller gets -1 and has no pid left to wait for.

This makes `StartGame` wait until `execve` has succeeded or a step has failed. That is a very short wait, and it has a useful side effect: when a valid pid comes back, the stderr and stdout files of this run have already been created or truncated. A test that acts while the game runs and looks into the stderr file can therefore no longer pick up text left there by an earlier run in the same scratch folder.

The second gap is the timeout. After the kill, the present code adds "the game did not end within 60 seconds" for the default limit and returns a run with empty texts. What the game wrote before it hung is in the files, but the result leaves it out, and the scratch folder is removed when the test ends. Reading both files after the kill costs nothing, and these texts are the best clue to where the game stopped.

I put both into the returned run and also append the end of each to the failure message, since a test that has already failed rarely prints the run itself. The message is limited to the last 20 non-empty lines of each stream, so a game that logs every frame does not flood the report; the returned `errors` and `output` stay complete. If a stream has nothing, the message says that it is empty, which is information too. Stdout that the game still holds in its own buffer when it is killed is lost, so its tail can end a little early, while stderr is normally unbuffered. The exit code stays -1, so a timeout still differs from any real exit.

The third gap is `waitpid` itself. The loop runs while the result is 0, so -1 ends it just as an ended child does. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a pid that has already been reaped, the present lines therefore give `exitCode` 0, a clean run that nobody observed. With the new lines the loop ends with `ended` at -1, the test fails with "waiting for the game failed: No child processes", and `exitCode` stays -1.

One cause of -1 is harmless: a signal handler that interrupts the call, which is possible mainly in the blocking wait after the kill. `WaitForChild` repeats the call for `EINTR` and leaves every other error to the caller. The same helper serves the reaping in `StartGame`. `ReceiveFailure` and `FailStart` treat `EINTR` the same way, because an interrupted read must not be mistaken for a started game.

Callers keep their signatures. Tests that pass a valid game and get a pid see the same exit codes, including 139 for signal 11, and the same texts. What changes is confined to failures: -1 instead of a pid for a failed start, texts in a timed-out run, and exit code -1 instead of 0 for a failed wait. It still has to be checked that no test deliberately expects 126 or 127 or waits twice for one pid; that would probably be a mistake in the test, but it would now show.

Tests of these paths can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, as the failures are non-fatal. They should pin down that a missing folder gives -1 and names the folder change, and that a missing executable names the execution. A program that prints a line and then sleeps past a limit of one second should give that line back with exit code -1. A second wait for the same pid should fail and not return 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Runs the game as a child process in a controlled environment and hands back its exit code and
 // what it printed. RunGame is StartGame followed by WaitGame; a test that must act while the game
 // runs calls the two itself. Both halves meet in the scratch folder: the child writes stdout and
-// stderr to files there, and WaitGame reads them once the process has ended.
+// stderr to files there, and WaitGame reads them once the process has ended. A game that cannot be
+// started, does not end in time or cannot be waited for fails the test with the cause.
 extern char** environ;
 
 namespace test {
@@ -42,6 +44,59 @@
     }
     return lines;
 }
+
+namespace {
+
+// Why the child could not start the game. The step is a string literal, whose address is the same
+// in the parent and in the forked child, so the struct can pass through a pipe as it is.
+struct StartFailure {
+    const char* step;
+    int error; // the errno of the failed call
+};
+
+// For the child: sends the failure to the parent and exits, with async-signal-safe calls only.
+[[noreturn]] void FailStart(int pipeEnd, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// For the parent: waits until the child either runs the game, which closes the pipe with nothing
+// in it, or has sent a failure. True for a failure.
+bool ReceiveFailure(int pipeEnd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The last non-empty lines of what the game printed, to be appended to a failure message.
+std::string Tail(const std::string& name, const std::string& text)
+{
+    constexpr size_t kTailLines = 20;
+    const std::vector<std::string> lines = Lines(text);
+    std::string tail = "\n" + name + (lines.empty() ? " is empty" : " ends with:");
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+} // namespace
 
 GameRun GameExecutable::RunGame(const std::map<std::string, std::string>& variables,
                                 const std::string& folder)
@@ -90,6 +145,13 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // The child reports a failed start through this pipe. O_CLOEXEC closes the child's end when
+    // execve succeeds, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        return -1;
+    }
     const std::string errors = ErrorsPath();
     const std::string output = scratch.File("stdout.txt");
     const std::string dir = folder.empty() ? scratch.Path() : folder;
@@ -100,16 +162,32 @@
         // Only async-signal-safe calls between fork and exec.
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means the redirection or the folder change failed; 127 means execve
-        // returned, which it does only on failure.
-        if (fd < 0 || out < 0 || dup2(fd, 2) < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(126);
+        // The exit codes reach a test only if the report cannot be written: 126 for the redirection
+        // or the folder change, 127 for execve, which returns only on failure.
+        if (fd < 0 || out < 0 || dup2(fd, 2) < 0 || dup2(out, 1) < 0) {
+            FailStart(report[1], "redirecting stdout and stderr", 126);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            FailStart(report[1], "changing to the folder", 126);
         }
         execve(game, argv, envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], "executing the game", 127);
+    }
+    const int forkError = errno;
+    // While the parent holds a write end itself, its read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && ReceiveFailure(report[0], failure);
+    close(report[0]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    }
+    if (failed) {
+        int status = 0;
+        WaitForChild(pid, status, 0);
+        ADD_FAILURE() << "the game did not start: " << failure.step << " failed: "
+                      << std::strerror(failure.error) << "\n  game: " << game << "\n  folder: " << dir;
+        return -1;
     }
     return pid;
 }
@@ -121,19 +199,28 @@
         return run;
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG waitpid returns 0 while the child still runs, which leaves room to check the
     // deadline about every 10 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind. The result keeps exit code -1
-            // and empty texts.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the game did not end within " << seconds << " seconds";
+            // but holds what the game printed until then.
+            WaitForChild(pid, status, 0);
+            run.errors = ReadText(ErrorsPath());
+            run.output = ReadText(scratch.File("stdout.txt"));
+            ADD_FAILURE() << "the game did not end within " << seconds << " seconds"
+                          << Tail("stderr", run.errors) << Tail("stdout", run.output);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without an ended child `status` says nothing, so the result keeps exit code -1.
+    if (ended < 0) {
+        ADD_FAILURE() << "waiting for the game failed: " << std::strerror(errno);
+        return run;
     }
     // Death by a signal is reported the way shells do it: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
